A caller of BuildVersionBlock has to state each language and code page twice: once as numbers in the translations, and once as hexadecimal text in the table's block name. If the block name is left empty, the table is written under an empty key, so its strings cannot be found under the language and code page they belong to. When a table's block name is empty and there is a translation at the same position in the list, the table should be named after that translation, in the usual "040904B0" form. Block names that are given must be written exactly as they are today.

BuildVersionBlock makes one child of the StringFileInfo node per table and copies table.block straight into t.key. It does not check whether the name is empty, and it does not look at the translations while it does this. The language and code page therefore reach the block by two independent routes: as a string in the table, and as a pair of 16-bit numbers in v.translations. Nothing in this loop connects the two.

That is awkward for a caller, who has to format the numbers by hand and keep both forms in step. Leaving the name empty looks like a natural way to say "use the translation", but today it yields a table whose key is the empty string. Code that reads version resources normally takes a pair from the translation list, formats it as eight hexadecimal digits and looks for a table of that name. A table with an empty key does not match such a lookup, although the block was built without complaint.

I want an empty block name to mean that the table takes its name from the translation at the same index. TableKey makes that decision, and AppendHex4 does the formatting. I match by position because VersionFields holds both lists in an order that the caller chooses, so the rule is easy to state and to predict. I could instead search for the first translation that no other table names, but then the name of one table would depend on the names of all the others, and renaming one of the named tables could silently rename an unnamed one.

The opposite direction is also possible: parse the block names and fill in missing translations. I decide against it because it would add a node to blocks whose callers deliberately give tables without translations, and it would need a policy for names that are not valid hexadecimal. Formatting two 16-bit numbers cannot fail, and the new rule touches only tables whose name is empty.

Take one table with an empty block and one translation, 0x0409 with 0x04B0. At present t.key is "". With the new rule, TableKey finds the block empty and index 0 inside the translations, so it appends "0409" and then "04B0", and t.key becomes "040904B0". The leading zeros matter here: a language of 0x0009 must give "0009", which is why AppendHex4 always emits four digits, starting from a shift of 12. If the same table carries the name "040904b0", TableKey returns that string untouched, in lower case, both before and after.

The lists can differ in length. With two tables and one translation, an unnamed second table has index 1, which is not below the size of 1, so TableKey returns the empty block and the key stays as it is now. I do not turn this into a failure, because the header documents nullopt from BuildVersionBlock as meaning that the block is too long, and a second meaning would mislead callers. Extra translations beyond the last table do not affect any name. A named table still occupies its position: if the first table is named and the second is not, the second takes the second translation, not the first.

The loop needs the table's index, so it changes from a range-based loop to a counted one, and the strings come from v.tables[i].strings. They are still turned into TextNode children in the same order. The comment above BuildVersionBlock should state the new rule, since that is where a maintainer will look for how the tables are laid out. VersionFields itself needs no new member, and callers that name their tables need no change.

A test should build a block with two unnamed tables and two different translations, and check that each table's key comes from the pair at its own index, including a pair with leading zeros. A second case should mix a named table in lower case with an unnamed one, to pin down that the given name is kept verbatim and that positions are not shifted. A third should give an unnamed table without a translation and expect the empty key to remain. Reading the result back through CheckVersionBlock and VersionChildren, as the existing tests do, exercises the whole path.

@@ -37,6 +37,13 @@
 }
 void PadTo4(std::vector<unsigned char>* out) {
   while (out->size() % 4) out->push_back(0);
+}
+
+// Appends four upper-case hexadecimal digits, high digit first and zeros kept: 0x0409 gives
+// "0409".
+void AppendHex4(std::string* out, std::uint16_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kDigits[(v >> shift) & 0xF]);
 }
 
 // A node to be written: header, key, value, children.
@@ -103,6 +110,19 @@
   return root;
 }
 
+// The key of the table at index. A block name that is given is used as it stands. An empty one is
+// made from the translation at the same index, language first: 0x0409 and 0x04B0 give "040904B0".
+// With no translation at that index the key stays empty.
+std::string TableKey(const VersionFields& v, std::size_t index) {
+  const std::string& block = v.tables[index].block;
+  if (!block.empty() || index >= v.translations.size()) return block;
+  const auto& [language, code_page] = v.translations[index];
+  std::string key;
+  AppendHex4(&key, language);
+  AppendHex4(&key, code_page);
+  return key;
+}
+
 // Only a-z are upper-cased; every other code unit, including non-ASCII letters, must match
 // exactly.
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -112,15 +132,20 @@
 // The root holds the fixed info. A StringFileInfo node is added only when there are tables, with
 // one child per table and one TextNode per string. A VarFileInfo node is added only when there are
 // translations.
+//
+// A table whose block name is empty is named after the translation at its own position in the list,
+// so a caller need not spell the language and code page twice. Named tables count as positions too:
+// an unnamed second table takes the second translation even when the first table has a name.
 std::optional<std::vector<unsigned char>> BuildVersionBlock(const VersionFields& v) {
   Node root = FixedInfoRoot(v);
   if (!v.tables.empty()) {
     Node info;
     info.key = "StringFileInfo";
-    for (const auto& table : v.tables) {
+    // Counted by index, because TableKey pairs tables and translations by position.
+    for (std::size_t i = 0; i < v.tables.size(); ++i) {
       Node t;
-      t.key = table.block;
-      for (const auto& [key, value] : table.strings) t.children.push_back(TextNode(key, value));
+      t.key = TableKey(v, i);
+      for (const auto& [key, value] : v.tables[i].strings) t.children.push_back(TextNode(key, value));
       info.children.push_back(std::move(t));
     }
     root.children.push_back(std::move(info));
